The picture operations copy whole bitmaps more often than they need to. Turning, resizing and screenshots all draw on a temporary canvas and then duplicate its pixels to make the result. A picture that already has the requested size and scale is still redrawn, as is a plain upright one at scale 1 that needs no turn. With photos and full-screen views this costs time and memory on the main thread. Please avoid these needless copies. The resulting pixels, sizes and scales must stay as they are. Callers may get back the same picture object they passed in.

All four operations that draw here end the same way: a local `gfx::Canvas` is filled, and `canvas.makeImage()` turns it into the result. `Canvas` offers `makeImage()` and also `takeImage()`, which hands the pixels to the image without copying and leaves the canvas empty. Since the canvas is a local variable that is destroyed on return, the copy made by `makeImage()` is pure waste. While it is being made, two full bitmaps exist at once.

The second cost is drawing that changes nothing. `image_rotation` with any code other than 1, 2 or 3 paints the picture upright on a canvas of its own size at scale 1. If the picture is already plain and at scale 1, the result has the same pixels. `resetImage_withSize` does the same when the picture already has the wanted size at the screen's scale. The avatar code asks for 512 x 512 in more than one place, so a picture that has been resized once probably comes back through this function.

The third case is the branch of `getScreenViewShotWithView` for a screen without a scale. It renders the layer at scale 1 and then draws that picture at (0, 0) on a clear canvas of the window's size. For a view that fills its window, the second step only duplicates the rendered picture.

Take a 512 x 512 point picture on a screen of scale 2, which is 1024 x 1024 pixels, or about 4 MiB if a pixel takes four bytes. Today `resetImage_withSize(image, {512, 512})` allocates a canvas of that size, draws the picture one to one, and copies the canvas into the result. That is two bitmaps allocated and two passes over the pixels to reproduce the input. With the new check, a plain picture of that size and scale is returned as it is, with no canvas at all.

A 300 x 200 picture at scale 1 passed to `image_rotation` shows both parts. With code 0, the present lines redraw and copy it, while the new lines return the input. With code 2 it still has to be turned, so the 200 x 300 canvas and the drawing stay, and only the final copy goes away. A 600 x 400 pixel picture at scale 2 with code 0 also measures 300 x 200 points, but its scale is not 1, so it is still redrawn to 300 x 200 pixels as before.

The shortcut must not let through anything that a redraw would have changed. `needsNoRedraw` therefore compares the scale and the size in points exactly, and requires the orientation `Up`. It also refuses resizable pictures and any rendering mode other than `Automatic`, because a template is drawn as its alpha in a colour and a canvas picture carries no caps. A picture with a name is refused too, since the redrawn result has none. These conditions are strict on purpose: a refused picture merely takes the drawing path.

Empty sizes need care as well. `takeImage()` answers null for a canvas without pixels, while what `makeImage()` returns there is not stated by its declaration. I do not want a zero-sized request to change its answer by accident, so `finishedPicture` keeps calling `makeImage()` when either pixel dimension is zero. For such a canvas there is nothing worth saving anyway. `needsNoRedraw` refuses an empty size for the same reason.

In the screenshot branch I render before creating the canvas. When the rendered picture already matches the window's size at scale 1, it is returned directly. Otherwise the canvas is created and the picture is drawn at the origin, so a view smaller than its window still gives a window-sized result with a clear remainder. When the renderer gives nothing, the result is still the empty canvas rather than `nullptr`.

I considered turning pictures without any drawing by giving them another `ImageOrientation` through `withScale`, which shares the pixels. That would be cheaper still, but the stored bitmap would remain unturned and the result would report an orientation other than `Up`. Code that reads `bitmap()` directly would then see different data, so I leave the turning to the canvas. I also leave the movie snapshot composing its picture at scale 1. Rendering the view directly at that scale would skip some work, but it would probably give slightly different pixels from shrinking the larger picture.

The one thing a caller can notice is identity: the returned pointer may now equal the one passed in. `gfx::Image` is immutable and held through `shared_ptr<const Image>`, so sharing is safe, and memory is only kept alive as long as somebody uses the picture. A caller that compares pointers to detect a change would behave differently. I consider that unlikely, but the avatar code is worth a look for it.

No signature changes, and the two helpers stay in an unnamed namespace, so nothing outside has to follow. `takeImage()` is not const, which is why `finishedPicture` takes the canvas by non-const reference. Every canvas passed to it is a local that is not touched afterwards, so it does no harm that the canvas ends up without pixels.

A test should pin the shortcut from both sides. A plain 300 x 200 picture at scale 1 with code 0 should come back as the same object. The same picture at scale 2, or one with an orientation other than `Up`, should come back as a new picture at scale 1. For resizing, a second call with the same size should return the first call's result, and a different size should not. Comparing a few pixels after the quarter turns and after a movie snapshot would confirm that handing over the canvas's pixels loses nothing.

@@ -17,10 +17,37 @@
 
 using ImagePtr = std::shared_ptr<const gfx::Image>;
 
+namespace {
+
+// True when drawing the image over a clear canvas of `size` points at `scale` would only copy it:
+// the pixels fit one to one, and the image has no orientation, caps, rendering mode or name that
+// the copy would lack. Images are immutable, so such an image can be handed out itself.
+bool needsNoRedraw(const gfx::Image& image, gfx::Size size, double scale) {
+    if (size.isEmpty()) return false;
+    if (image.scale() != scale || !(image.size() == size)) return false;
+    if (image.orientation() != gfx::ImageOrientation::Up) return false;
+    // A template would be drawn as its alpha in a colour, not as it is.
+    if (image.renderingMode() != gfx::ImageRenderingMode::Automatic) return false;
+    return !image.isResizable() && image.name().empty();
+}
+
+// What was drawn on a canvas that is not used afterwards. The pixels move into the image instead
+// of being copied, so the canvas is left without any.
+ImagePtr finishedPicture(gfx::Canvas& canvas) {
+    // takeImage() gives null for a canvas without pixels; makeImage() keeps its own answer there.
+    if (canvas.pixelWidth() <= 0 || canvas.pixelHeight() <= 0) return canvas.makeImage();
+    return canvas.takeImage();
+}
+
+}  // namespace
+
 ImagePtr PLECommonTools::image_rotation(const ImagePtr& image, int orientation) {
     if (!image) return nullptr;
     const double w = image->size().width, h = image->size().height;
+    const bool half = orientation == 1;
     const bool quarter = orientation == 2 || orientation == 3;
+    // Nothing to turn, and the picture is already what the canvas would give.
+    if (!half && !quarter && needsNoRedraw(*image, image->size(), 1)) return image;
     // The sides swap for a quarter turn: a 200 x 100 picture with code 2 gets a 100 x 200 canvas.
     gfx::Canvas canvas(quarter ? gfx::Size(h, w) : gfx::Size(w, h), false, 1);
     switch (orientation) {
@@ -48,11 +75,14 @@
     // The rectangle keeps the unturned width and height because the canvas transform does the
     // turning.
     canvas.drawImage(*image, gfx::Rect(0, 0, w, h));
-    return canvas.makeImage();
+    return finishedPicture(canvas);
 }
 
 ImagePtr PLECommonTools::resetImage_withSize(const ImagePtr& image, gfx::Size size) {
-    gfx::Canvas canvas(size, false, ui::Screen::mainScreen().scale());
+    const double scale = ui::Screen::mainScreen().scale();
+    // A picture that was brought to this size before would be drawn one to one, with nothing cut.
+    if (image && needsNoRedraw(*image, size, scale)) return image;
+    gfx::Canvas canvas(size, false, scale);
     // A picture with a zero side is treated like no picture, which also keeps the divisions below
     // from dividing by zero.
     if (image && image->size().width > 0 && image->size().height > 0) {
@@ -65,7 +95,7 @@
         canvas.drawImage(*image, gfx::Rect((a - drawn.width) / 2, (b - drawn.height) / 2,
                                            drawn.width, drawn.height));
     }
-    return canvas.makeImage();
+    return finishedPicture(canvas);
 }
 
 ImagePtr PLECommonTools::getScreenViewShotWithView(const std::shared_ptr<ui::View>& view) {
@@ -76,11 +106,14 @@
     const auto window = view->window();
     // A view that is in no window falls back to its own size.
     const gfx::Size size = window ? window->bounds().size : view->bounds().size;
+    const ImagePtr picture = gfx::Renderer::render(*view->layer(), 1);
+    // A view that fills its window is rendered at the wanted size already. Only a view of another
+    // size needs the canvas, which cuts it or leaves the rest clear.
+    if (picture && needsNoRedraw(*picture, size, 1)) return picture;
     gfx::Canvas canvas(size, false, 1);
     // If rendering gives nothing, the result is the canvas with nothing drawn on it, not nullptr.
-    if (auto picture = gfx::Renderer::render(*view->layer(), 1))
-        canvas.drawImage(*picture, gfx::Point(0, 0));
-    return canvas.makeImage();
+    if (picture) canvas.drawImage(*picture, gfx::Point(0, 0));
+    return finishedPicture(canvas);
 }
 
 ImagePtr PLECommonTools::snapshotScreenWithView_moviePlayer(
@@ -102,7 +135,7 @@
     canvas.drawImage(*picture, view->bounds());
     // Drawn last so that it covers the movie view's area in the view's picture.
     canvas.drawImage(*movieFrame, movieRect);
-    return canvas.makeImage();
+    return finishedPicture(canvas);
 }
 
 ImagePtr PLECommonTools::snapshotScreenWithView(const std::shared_ptr<ui::View>& view) {
